Reading a vector, matrix, colour or joint index accessor makes every value at least twice in memory: a flat array of numbers first, then the array that the caller gets. Opaque colours even pass through a third array, and sparse accessors expand all their indices and replacements into temporary arrays. For large models this costs time and memory that the reader's budget does not count.

Have each read fill only the array it returns, with sparse replacements going directly from the buffer to their places. Values, warnings, error texts and budget charges must stay as they are.

The reader converts components into a flat `std::vector` of numbers and only then shapes them into what the caller asked for. `vectors` calls `floats`, gets a complete `std::vector<float>`, allocates a `std::vector<Vector>` of the same byte size and copies one into the other with `std::memcpy`. `jointIndices` does the same with `std::uint16_t` values, which it regroups four at a time into `glm::u16vec4`. While the copy runs, both arrays are alive.

`colors` goes one step further. For a VEC3 accessor it calls `vec3s`, which has already made a flat array and a `glm::vec3` array, and then transforms the result into a third array of `glm::vec4`. `overlaySparse` has its own version of the problem: it expands the indices into `at` and the converted values into `replacements`, and only then copies each replacement over its element.

With one million VEC3 floats, the flat array takes 12,000,000 bytes and the `glm::vec3` array another 12,000,000, so `vec3s` peaks at 24,000,000 bytes to return half of that. For an opaque colour accessor of the same length, the flat array is gone by the time the transform runs, but the `glm::vec3` input and the `glm::vec4` output coexist at 12,000,000 plus 16,000,000 bytes. With the new code the first case needs 12,000,000 bytes and the second needs 16,000,000, which is exactly the returned array.

The file comment says that the size in memory of the elements is charged to a budget. That charge covers one array per read, so the intermediate arrays are extra memory that the budget does not describe. I could charge for them as well, but then documents that load today might be refused. Removing the copies brings the real use closer to the charge without changing what is accepted. An opaque colour still has one component per element that is not charged, as today, and I leave that alone because the budget charges must not move.

The flat array exists because the conversion code only knows how to write a span of plain numbers, packed one element after the other. That interface is still good, since a `glm` vector or matrix is itself a run of numbers. So I keep the span and let it refer to the storage of the result. `numbersOf` gives that span for a vector of `glm` items through `glm::value_ptr`, and for plain integers it is the vector itself. The small `Parts` template says which number type an item consists of and how many of them it holds.

An alternative would be to write a separate loop for each `glm` type with its own component access. That would multiply the code for six stored types by the number of targets, and `floats` would still need a variant whose component count is known only at run time. The span serves both situations with one loop.

Opaque colours need one more degree of freedom, because three stored components must land in a four-number item. I therefore separate the distance between elements in the target from the component count of the source. `numbersPerElement` derives that distance by dividing the span's size by the element count, and it returns 0 for an empty accessor so that nothing is divided by zero. For VEC3 data read into `glm::vec4` it gives 4 while the layout has 3 components, so the fourth number is left untouched and `colors` sets it to 1 afterwards. Deriving the distance also lets `overlaySparse` keep its present parameters, which matters because it is a declared member of the class.

For the sparse part, the loop has to ask where an element goes instead of assuming that element i goes to place i. `copyElements` takes that as a callable. The dense path passes the identity, and `overlaySparse` passes a function that reads the index from its buffer view, compares it with `accessor.count` and returns it. The check still happens before any component of that entry is written, so a stray index throws the same error as before. Some earlier replacements may already have been written by then, but that is also the case today, and the array is discarded when the exception leaves the read.

Duplicates keep their meaning as well. Take an accessor of three unsigned integers 1, 2, 3 with two sparse entries that both have index 2 and carry the values 50 and 77. Today `at` becomes 2, 2, `replacements` becomes 50, 77, and the loop leaves 1, 2, 77. The new loop visits the entries in the same order, writes 50 and then 77 to place 2, and ends with 1, 2, 77 too.

The selection of the stored type now has two users, the element loop and the reading of one sparse index. I move the switch into `withStoredType`, which calls its argument with a value of the stored type, so that both users share a single list of component types. For sparse indices this means one switch per entry, which is cheap next to the conversion of the entry and saves a nested template instantiation for each pair of index type and value type.

Initial values need care. At present the flat array starts at zero, and an accessor without a buffer view depends on that because `copyNumbers` returns early. The result array now has that role. What a default-constructed `glm` matrix contains depends on how the library is configured, so I construct every item explicitly from 0. For a matrix, the constructor with one scalar puts it on the diagonal and zeros elsewhere, so 0 makes the entire matrix zero, as it is today.

The replacement of numbers that are too large or not finite currently lives in `floats`, which `vectors` will no longer call. I move it into `makeFinite`, used by both, with the warning text unchanged and still at most one warning per read. For an opaque colour of 0.25, 0.5 and NaN, the present code yields 0.25, 0.5, 0, 1 and one warning. The new code scans the `glm::vec4` storage while its fourth number is still 0, replaces the NaN, and then sets the alpha, so the colour and the warning are the same.

The order of the checks has to stay as well. `vectors` still compares the type first and only then asks for the layout. `unsignedNumbers` keeps type, layout, signedness and width in that sequence, but it must now measure the width of the number inside its template argument. With `glm::u16vec4` as the argument, `sizeof(To)` would be 8 and would let 32-bit joint indices through, so both the charge and the width test use `sizeof(Number)`, which is 2.

Callers of `mat4s`, `colors`, `jointIndices` and the vector reads receive the same types and values, so nothing outside has to change. Tests should pin down what the restructuring could break: opaque colours with a sparse part, where the distance of four and the component count of three meet; a MAT4 accessor without a buffer view, which must be all zeros; joint indices stored as bytes and as shorts, and refused as 32-bit integers; a repeated and an out-of-range sparse index; and a vector accessor with a NaN, which must give 0 and a single warning.

@@ -2,15 +2,17 @@
  * Reads glTF accessors into arrays of floats, vectors, matrices and unsigned integers, and checks
  * that every element lies inside its buffer view before reading it. layoutOf finds where an
  * accessor's elements lie and charges their size in memory to a budget that all reads of one
- * reader share. copyNumbers then converts each component from its stored type, overlaySparse
- * writes sparse replacements over the result, and floats turns numbers too large or not finite
- * into 0 with a warning. Malformed input throws Error, which names the accessor.
+ * reader share. copyNumbers then converts each component from its stored type straight into the
+ * array that is returned, overlaySparse writes sparse replacements over it, and makeFinite turns
+ * numbers too large or not finite into 0 with a warning. Malformed input throws Error, which names
+ * the accessor.
  */
 #include "scene/accessor_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/gtc/type_ptr.hpp>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -56,37 +58,65 @@
   return static_cast<To>(number);
 }
 
-template <class From, class To, class Layout>
-void copyAs(const Layout& layout, std::span<To> to) {
-  std::size_t out = 0;
-  for (std::size_t element = 0; element < layout.count; ++element) {
-    const std::uint8_t* from = layout.data + element * layout.stride;
-    for (std::size_t c = 0; c < layout.components; ++c) {
-      to[out++] = converted<From, To>(load<From>(from + c * sizeof(From)), layout.normalized);
-    }
-  }
-}
-
-template <class To, class Layout>
-void copyNumbers(const Layout& layout, std::span<To> to) {
-  // Without a buffer view, the target keeps the zeros it was made with.
-  if (layout.data == nullptr) return;
-  switch (layout.componentType) {
+// Calls `work` with a value of the type that components are stored as, for code that is written
+// once for all of these types.
+template <class Work>
+void withStoredType(int componentType, Work work) {
+  switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return copyAs<std::uint8_t>(layout, to);
+      return work(std::uint8_t{});
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return copyAs<std::uint16_t>(layout, to);
+      return work(std::uint16_t{});
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      return copyAs<std::uint32_t>(layout, to);
+      return work(std::uint32_t{});
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-      return copyAs<std::int8_t>(layout, to);
+      return work(std::int8_t{});
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-      return copyAs<std::int16_t>(layout, to);
+      return work(std::int16_t{});
     default:
       // Layouts with data come only from checkedView, which has refused types of no size, so only
       // FLOAT reaches this case.
-      return copyAs<float>(layout, to);
-  }
+      return work(float{});
+  }
+}
+
+// The distance between element starts in `to`, in numbers. It may be more than the components of an
+// element; the numbers behind them are not written.
+template <class To, class Layout>
+std::size_t numbersPerElement(const Layout& layout, std::span<To> to) {
+  return layout.count == 0 ? 0 : to.size() / layout.count;
+}
+
+// Converts every element of `layout` and writes it to the place that `placeOf` gives for it, where
+// places lie `perElement` numbers apart.
+template <class To, class Layout, class PlaceOf>
+void copyElements(const Layout& layout, std::span<To> to, std::size_t perElement, PlaceOf placeOf) {
+  // Without a buffer view, the target keeps the zeros it was made with.
+  if (layout.data == nullptr) return;
+  withStoredType(layout.componentType, [&]<class From>(From /*stored*/) {
+    for (std::size_t element = 0; element < layout.count; ++element) {
+      const std::uint8_t* from = layout.data + element * layout.stride;
+      const std::span<To> place = to.subspan(placeOf(element) * perElement, layout.components);
+      for (std::size_t c = 0; c < layout.components; ++c) {
+        place[c] = converted<From, To>(load<From>(from + c * sizeof(From)), layout.normalized);
+      }
+    }
+  });
+}
+
+template <class To, class Layout>
+void copyNumbers(const Layout& layout, std::span<To> to) {
+  copyElements(layout, to, numbersPerElement(layout, to), [](std::size_t element) { return element; });
+}
+
+// One element of a layout that holds single unsigned integers of any width.
+template <class Layout>
+std::uint32_t indexAt(const Layout& layout, std::size_t element) {
+  std::uint32_t index = 0;
+  withStoredType(layout.componentType, [&]<class From>(From /*stored*/) {
+    index = converted<From, std::uint32_t>(load<From>(layout.data + element * layout.stride), false);
+  });
+  return index;
 }
 
 // 0 for types that glTF 2.0 does not have.
@@ -113,6 +143,45 @@
   // The budget is 256 times the model's buffer bytes, held between 64 and 2048 MiB; 1 MiB of
   // buffers allows 256 MiB.
   return std::clamp(256 * bytes, 64 * kMebibyte, 2048 * kMebibyte);
+}
+
+// What a vector or matrix consists of; a plain number consists of itself.
+template <class Item>
+struct Parts {
+  using Number = typename Item::value_type;
+  static constexpr std::size_t kCount = sizeof(Item) / sizeof(Number);
+};
+
+template <class Item>
+  requires std::is_arithmetic_v<Item>
+struct Parts<Item> {
+  using Number = Item;
+  static constexpr std::size_t kCount = 1;
+};
+
+// The numbers within `items`, one item after the other, to be written in place.
+template <class Item>
+std::span<typename Parts<Item>::Number> numbersOf(std::vector<Item>& items) {
+  static_assert(std::is_trivially_copyable_v<Item>);
+  if constexpr (std::is_arithmetic_v<Item>) {
+    return std::span(items);
+  } else {
+    // An empty vector has no front to point to.
+    if (items.empty()) return {};
+    return {glm::value_ptr(items.front()), items.size() * Parts<Item>::kCount};
+  }
+}
+
+void makeFinite(int accessor, std::span<float> numbers, Warnings& warnings) {
+  bool replaced = false;
+  for (float& number : numbers) {
+    // Values larger than kLargestNumber in size, infinities and NaN all become 0.
+    if (std::abs(number) <= kLargestNumber) continue;  // false for NaN
+    number = 0.0F;
+    replaced = true;
+  }
+  // One warning per read, however many numbers were replaced.
+  if (replaced) warnings.add(nameOf(accessor) + " holds numbers that are infinite or not numbers; they were read as 0");
 }
 
 bool isUnsigned(int type) {
@@ -193,19 +262,14 @@
   Layout values = checkedView(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
                               accessor.componentType, layout.components, count, owner);
   values.normalized = accessor.normalized;
-  // Indices of any unsigned width are widened into 32-bit words.
-  std::vector<std::uint32_t> at(count);
-  std::vector<To> replacements(count * layout.components);
-  copyNumbers(places, std::span(at));
-  copyNumbers(values, std::span(replacements));
-  for (std::size_t i = 0; i < count; ++i) {
+  copyElements(values, numbers, numbersPerElement(layout, numbers), [&](std::size_t entry) {
     // Each index is checked against the element count before its components are written, so a
     // stray index throws instead of writing past numbers. A repeated index is allowed, and the
     // later entry wins.
-    if (at[i] >= accessor.count) throw Error(owner + " points beyond its elements");
-    std::copy_n(replacements.begin() + static_cast<std::ptrdiff_t>(i * layout.components), layout.components,
-                numbers.begin() + static_cast<std::ptrdiff_t>(at[i] * layout.components));
-  }
+    const std::size_t place = indexAt(places, entry);
+    if (place >= accessor.count) throw Error(owner + " points beyond its elements");
+    return place;
+  });
 }
 
 void AccessorReader::expectType(int index, int type) const {
@@ -219,29 +283,21 @@
   std::vector<float> numbers(layout.count * layout.components);
   copyNumbers(layout, std::span(numbers));
   overlaySparse(index, layout, std::span(numbers));
-  bool replaced = false;
-  for (float& number : numbers) {
-    // Values larger than kLargestNumber in size, infinities and NaN all become 0.
-    if (std::abs(number) <= kLargestNumber) continue;  // false for NaN
-    number = 0.0F;
-    replaced = true;
-  }
-  // One warning per accessor, however many numbers were replaced.
-  if (replaced) warnings_.add(nameOf(index) + " holds numbers that are infinite or not numbers; they were read as 0");
+  makeFinite(index, std::span(numbers), warnings_);
   return numbers;
 }
 
 template <class Vector>
 std::vector<Vector> AccessorReader::vectors(int index, int type) {
-  static_assert(std::is_trivially_copyable_v<Vector>);
   expectType(index, type);
-  const std::vector<float> numbers = floats(index);
-  // With the type checked first, numbers hold count × components floats, which divide into whole
-  // vectors.
-  std::vector<Vector> result(numbers.size() * sizeof(float) / sizeof(Vector));
-  // The pointer of an empty vector may be null, so the copy runs only when there is something to
-  // copy.
-  if (!result.empty()) std::memcpy(static_cast<void*>(result.data()), numbers.data(), numbers.size() * sizeof(float));
+  const Layout layout = layoutOf(index, sizeof(float));
+  // Vector must hold at least as many numbers as `type` has components; any more of them stay 0.
+  // The zeros are explicit, since a matrix made without a value may be the identity.
+  std::vector<Vector> result(layout.count, Vector(0.0F));
+  const std::span<float> numbers = numbersOf(result);
+  copyNumbers(layout, numbers);
+  overlaySparse(index, layout, numbers);
+  makeFinite(index, numbers, warnings_);
   return result;
 }
 
@@ -263,27 +319,30 @@
 }
 
 std::vector<glm::vec4> AccessorReader::colors(int accessor) {
-  // A VEC3 colour gets opacity 1. Any other type goes to vec3s, which throws on the mismatch.
+  // A VEC3 colour is read into the first three numbers of each vec4 and gets opacity 1. For any
+  // other type, vectors throws on the mismatch.
   if (itemAt(model_.accessors, accessor, "accessor").type == TINYGLTF_TYPE_VEC4) return vec4s(accessor);
-  const std::vector<glm::vec3> opaque = vec3s(accessor);
-  std::vector<glm::vec4> result(opaque.size());
-  std::transform(opaque.begin(), opaque.end(), result.begin(), [](glm::vec3 rgb) { return glm::vec4(rgb, 1.0F); });
+  std::vector<glm::vec4> result = vectors<glm::vec4>(accessor, TINYGLTF_TYPE_VEC3);
+  for (glm::vec4& color : result) color.a = 1.0F;
   return result;
 }
 
 template <class To>
 std::vector<To> AccessorReader::unsignedNumbers(int index, int type) {
   expectType(index, type);
-  const Layout layout = layoutOf(index, sizeof(To));
+  // To is an unsigned integer or a vector of them, with one number for each component of `type`.
+  using Number = typename Parts<To>::Number;
+  const Layout layout = layoutOf(index, sizeof(Number));
   if (!isUnsigned(layout.componentType)) throw Error(nameOf(index) + " must hold unsigned integers");
   // A target narrower than the stored components is refused rather than truncated: a 32-bit
   // accessor read as 16-bit joint indices throws.
-  if (sizeof(To) < componentSize(layout.componentType))
+  if (sizeof(Number) < componentSize(layout.componentType))
     throw Error(nameOf(index) + " has components that are too wide");
-  std::vector<To> numbers(layout.count * layout.components);
-  copyNumbers(layout, std::span(numbers));
-  overlaySparse(index, layout, std::span(numbers));
-  return numbers;
+  std::vector<To> result(layout.count, To(0));
+  const std::span<Number> numbers = numbersOf(result);
+  copyNumbers(layout, numbers);
+  overlaySparse(index, layout, numbers);
+  return result;
 }
 
 std::vector<std::uint32_t> AccessorReader::indices(int accessor) {
@@ -291,13 +350,7 @@
 }
 
 std::vector<glm::u16vec4> AccessorReader::jointIndices(int accessor) {
-  const auto numbers = unsignedNumbers<std::uint16_t>(accessor, TINYGLTF_TYPE_VEC4);
-  // The components come in groups of four, one group per vertex.
-  std::vector<glm::u16vec4> result(numbers.size() / 4);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    result[i] = {numbers[4 * i], numbers[4 * i + 1], numbers[4 * i + 2], numbers[4 * i + 3]};
-  }
-  return result;
+  return unsignedNumbers<glm::u16vec4>(accessor, TINYGLTF_TYPE_VEC4);
 }
 
 }  // namespace quillmere::scene
